When the user's product choice is carried over to the catalogue diagrams, the hot-water storage can go wrong. If the source's generator has a built-in storage, diagrams receive the line's own storage, which is not in use and may be of another kind. If copying the generator removes a diagram's built-in storage, the chosen storage may not arrive. A diagram with an automatic link but no heating line is judged by the variant's current diagram. Carry over only a storage the source really uses, and judge each such diagram by its own parts, so that catalogue diagrams keep fitting storages.

The storage step in CopyProduktwahlToEpDiagramme compares one thing and copies another. S is the SpeicherArt of TwSpeicher(q), the storage in effect, and that is the generator's built-in one whenever e->Speicher is not null. What the step then writes is always qTw->Speicher, the line's own storage. The two are the same object only while the source's generator has no built-in storage. Otherwise the match is made on a product that is not the one copied.

Take a source whose generator has a built-in storage of SpeicherArt 1, while its line still holds an own storage of SpeicherArt 0. Let a catalogue diagram have a generator of another ErzeugerTyp without built-in storage, and an own storage of SpeicherArt 1. Today S is 1, TwSpeicher(d) gives 1, and SetSpeicher puts the storage of kind 0 into that diagram, where it takes effect. With the change the source does not count as using its own storage, so the diagram keeps its storage of kind 1.

The second fault is one of order. The heating step runs first and may replace the diagram's basic generator, and only afterwards does TwSpeicher(d) look at that generator. Suppose the source has a generator of ErzeugerTyp 2 without built-in storage and an own storage of kind 1. The catalogue diagram, linked automatically, has a generator of ErzeugerTyp 2 with a built-in storage of kind 1 and an unused own storage of kind 0. Once the generator is copied, the built-in storage should be gone, so the comparison sees 0 against 1 and skips the step. The diagram is left with a storage of kind 0, although it started with the same kind as the source. Reading the kind into speicherArt before the generator steps gives 1, and the chosen storage is carried over.

I keep the comparison after the generator steps as an alternative instead of replacing it. A diagram may start with a built-in storage of another kind and, once the generator is copied, use an own storage that does match S. That diagram receives the user's storage today, and it should continue to. Accepting either match therefore loses none of the present copies as long as the source uses its own storage. The one group of copies that stops on purpose is the one where the source's storage is built in.

Copying TwSpeicher(q) instead of qTw->Speicher would be the shorter fix for the first fault, but I do not want it. A built-in storage belongs to its generator, and the SpeicherGruppe written beside it describes the line's own choice. Storing a built-in storage as a separate product would pair it with a group that probably does not contain it. Where the generator itself is copied, its built-in storage should arrive with it anyway.

TwErzeuger has a related gap. Its comment says that the line's own lookup leads to the variant's current diagram when it is asked for a catalogue diagram, and the function avoids that lookup for automatic links only if pHzStrang exists. Without a heating line it falls through to tw->GetGrundErzeuger(), so such a diagram's storage kind can come from the current diagram's generator. An automatic link in a diagram without a heating line can only mean the hot-water line's own generator, so I return that. Fixed links keep the present lookup, and kHeizungStrangKeiner still gives the own generator.

The product page and the import of old data both call this function with the current diagram, and its signature stays as it is. For a current diagram that has no heating line, the line's lookup should already end at its own generator, so the TwErzeuger change probably makes no difference for the source. The conditions of the generator steps also stay unchanged.

Tests should pin both numeric examples, checking the kind and the product of the catalogue diagram's own storage afterwards. A third case should use a catalogue diagram with an automatic link and no heating line, while the current diagram's generator has a built-in storage of a different kind. A plain case with own storages of equal kind on both sides should confirm that the ordinary carry-over still happens.

@@ -22,11 +22,13 @@
 }
 
 // The generator that heats a diagram's hot water: with an automatic link the basic
-// generator of the diagram's own heating line (not the one of the variant's current
-// diagram, to which the line's own lookup leads for a catalogue diagram).
+// generator of the diagram's own heating line, or the hot-water line's own generator when
+// the diagram has no heating line (not the one of the variant's current diagram, to which
+// the line's own lookup leads for a catalogue diagram).
 CKalmErzeuger* TwErzeuger(CKalmEpDiagramm& d) {
   CKalmTrinkwasserStrang* tw = d.pTwStrang;
-  if (tw->HeizungStrangNummer == kHeizungStrangAutomatisch && d.pHzStrang != nullptr) {
+  if (tw->HeizungStrangNummer == kHeizungStrangAutomatisch) {
+    if (d.pHzStrang == nullptr) return &tw->GrundErzeuger;
     return d.pHzStrang->GetGrundErzeuger();
   }
   if (tw->HeizungStrangNummer == kHeizungStrangKeiner) return &tw->GrundErzeuger;
@@ -38,6 +40,12 @@
 CKalmSpeicher* TwSpeicher(CKalmEpDiagramm& d) {
   CKalmErzeuger* e = TwErzeuger(d);
   return e->Speicher != nullptr ? e->Speicher : &d.pTwStrang->Speicher;
+}
+
+// Whether the hot water uses the line's own storage. Beside a storage built into the
+// generator the own one is out of use and may be of any kind.
+bool HatEigenenSpeicher(CKalmEpDiagramm& d) {
+  return TwSpeicher(d) == &d.pTwStrang->Speicher;
 }
 
 }  // namespace
@@ -90,6 +98,7 @@
   const int L = qTw != nullptr ? qTw->HeizungStrangNummer : 0;
   const int B = qTw != nullptr ? TwErzeuger(q)->ErzeugerTyp : 0;
   const int S = qTw != nullptr ? TwSpeicher(q)->SpeicherArt : 0;
+  const bool eigenerSpeicher = qTw != nullptr && HatEigenenSpeicher(q);
   const int T = q.SolarTW;
   CWaermeuebergabeSystem qSystem;
   if (qHz != nullptr) {
@@ -103,6 +112,9 @@
     if (&d == &q) continue;
     CKalmHeizungStrang* dHz = d.pHzStrang;
     CKalmTrinkwasserStrang* dTw = d.pTwStrang;
+    // The kind of this diagram's storage before the generator steps: a copied generator
+    // may bring a built-in storage or take one away.
+    const int speicherArt = dTw != nullptr ? TwSpeicher(d)->SpeicherArt : 0;
     // A step whose line the source or this diagram lacks is skipped.
     if (qHz != nullptr && dHz != nullptr && dHz->GetGrundErzeuger()->ErzeugerTyp == A) {
       dHz->SetGrundErzeugerGruppe(qHz->GrundErzeugerGruppe);
@@ -116,7 +128,10 @@
         dTw->SetGrundErzeuger(qTw->GrundErzeuger);
         dTw->SetGrundErzeugerTyp(qTw->GrundEnergietraeger);
       }
-      if (TwSpeicher(d)->SpeicherArt == S) {
+      // Only a storage the source really uses is carried over; a built-in one belongs to
+      // its generator. The kind may match before or after the generator steps.
+      const bool gleicheArt = speicherArt == S || TwSpeicher(d)->SpeicherArt == S;
+      if (eigenerSpeicher && gleicheArt) {
         dTw->SetSpeicherGruppe(qTw->SpeicherGruppe);
         dTw->SetSpeicher(qTw->Speicher);
       }
